The tests of the host's shading layer check its element count only in part. MixIn is tried with a shorter layer blended into by a longer one, but not the other way round, and its handling of counts below zero or above the storage is compared only between two layers that go through the same code. Reset is never called with a count. Please cover these cases against fixed expected values, including which elements are left alone and that nothing past the storage is written. A wrong count here would corrupt a render thread's stack.

ShadeOutput keeps a fixed array of HOST_SHADEOUTPUT_ELEMENTS colours, which is 32, and a public nElements that says how many of them hold a value. Since nElements is public, it can disagree with the array: it can be negative, or larger than 32. Both MixIn and Reset promise to cope with that. These promises matter more than the colour arithmetic, because breaking one means reading stale data or writing past the object.

The present tests touch that contract in a few spots. KeepsItsOwnIdAndBlendsElementsOverTheLargerCount gives mine one element and other three, with a leftover 100 in mine.elementVals[1]. It proves that this layer's stale values count as zero. It says nothing about stale values in the other layer, because there the other layer is always the longer one.

The second weakness is in ShadingLayerBlendsExactlyAsTheFullyBuiltOne. Its counts include HOST_SHADEOUTPUT_ELEMENTS + 8 and -2, which looks like coverage of counts outside the storage. But the resulting count is only compared between shading and full, and both get it from the same MixIn. If MixIn stopped at 16 elements, both layers would report 16, the comparison would hold, and the check of elementVals[0] would still pass.

The third gap is Reset. The only test of it calls Reset() with no argument on an oversized count and looks at the last element and the guard colour. Reset also accepts a count, which becomes the new nElements after being limited to the storage, and it puts flags, colour, transparency, ior and gbufId back to their starting values. No check in that test covers any of this.

For MixIn I want one table of count pairs rather than a separate test per situation. Every element of this layer starts at 4 and every element of the other at 8, and f is 0.25. This layer then contributes 0.25 * 4 = 1 and the other 0.75 * 8 = 6. The possible results below the blended count are 0, 1, 6 and 7, so each value tells exactly which layers were read. An element at or past the blended count must still be 4.

Take the pair where this layer has 3 elements and the other has 1. Element 0 must be 1 + 6 = 7, and elements 1 and 2 must be 1, because the other layer's 8 in those positions is past its count. If MixIn read it anyway, they would be 7 and the test would fail. Under the present tests such a mistake could pass unnoticed, since no case there gives this layer more elements than the other.

The pairs outside the storage fit the same formula. With this layer at 40 and the other at 0, the blended count is 32 and every stored element is 1. With -2 and 3 the count is 3 and the first three elements are 6. With -2 and -5 the count is 0 and all elements keep their 4. The comparison i < k.mine works unchanged for 40 and for -2, because i only runs over the stored positions.

Values alone do not show a write past the end, so the layer being blended into needs something behind it. The oversized Reset test already has the right device: a local struct Guarded that places a colour of 7 directly after the layer. I move that struct to the top of the file so the MixIn table and the new Reset test can share it. The oversized Reset test keeps the same checks and just declares a Guarded. A small Grey function for four equal channels keeps the expected values readable.

MixIn takes the other layer by non-const reference, so its signature does not promise to leave that layer alone. The existing three-element test is a good place to pin this down, because other has a distinct G-buffer ID of 8, a count of 3 and the values 0, 1 and 2. After the blend I check that these are all unchanged. In the weight test I also check that two layers without elements produce a layer with nElements 0.

In the shading-layer test I calculate the expected count directly from the input with std::clamp(count, 0, HOST_SHADEOUTPUT_ELEMENTS). That is correct because the shading layer's own count is 0, so the larger count is the other's, limited to the storage. This gives 32 for the input 40 and 0 for -2. It needs the algorithm header. I keep the comparison with full, since that is what shows that the unwritten values are never read.

The same test checks only elementVals[0] against a calculated value. I extend this to every element below the expected count. The other layer's first component is 0.5 * i, so element 2 at f = 0.25 must be (0.75, -0.75, 1.5, 0.09375), and a shifted index would change the first component. Element 0 keeps its present expectation of (0, -0.75, 1.5, 0.09375). The inputs are exact in binary, so plain equality remains safe.

For Reset I start from a layer whose fields are all different from the defaults, with a count of 4 and all elements at 9. Reset(-1) must keep the count at 4 and clear four elements. Reset(2) must set the count to 2, clear two elements and leave a 9 in elementVals[2], even though that element was below the old count. Reset(6) must clear beyond the old count, and Reset(40) must end at 32 with the guard colour intact.

TqShadeOutput gets its own short case, because it starts with elements of (0, 0, 0, 1) while Reset writes (0, 0, 0, 0). After Reset(2) the first two elements must have alpha 0, and elementVals[2] must still be opaque black. Anyone who assumes that Reset returns this type to its own starting state is wrong, and the test says so. In the copy test I also check that a default layer has nElements 0, because its comment about not stopping at the count relies on that.

I considered checking Reset() on a layer whose count is negative, but that would mainly fix the fact that the odd count survives, which nobody should depend on. All expectations here follow from what MixIn and Reset do today, so the host header needs no change. No existing check is weakened: the element 0 expectation becomes the first pass of a loop, and the ASSERT_EQ before it ensures that the loop runs whenever there are elements.

@@ -2,6 +2,8 @@
 #include <sdk/shadecontext.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,15 @@
     o.gbufId = gbuf;
     return o;
 }
+
+// One value in all four channels.
+AColor Grey(float v) { return AColor(v, v, v, v); }
+
+// A layer with a colour directly behind it, which a write past the element storage would change.
+struct Guarded {
+    ShadeOutput out;
+    AColor after = Grey(7.0f);
+};
 
 // The expected blend is f * this + (1 - f) * other. With f = 0.25, red is 0.25 * 1 + 0.75 * 0 =
 // 0.25 and ior is 0.25 * 1 + 0.75 * 2 = 1.75. The inputs are exact in binary, so plain equality
@@ -44,6 +55,7 @@
         // 0, where one layer's colour drops out.
         EXPECT_EQ(mine.flags, 0x5u);
         EXPECT_EQ(mine.gbufId, 6);  // this layer had none
+        EXPECT_EQ(mine.nElements, 0);  // neither layer had any
     }
 }
 
@@ -65,6 +77,47 @@
     EXPECT_EQ(mine.elementVals[0], AColor(0.25f, 0.25f, 0.25f, 0.25f));
     EXPECT_EQ(mine.elementVals[1], AColor(0.75f, 0.75f, 0.75f, 0.75f));
     EXPECT_EQ(mine.elementVals[2], AColor(1.5f, 1.5f, 1.5f, 1.5f));
+    // The other layer is passed by non-const reference, but it is only read.
+    EXPECT_EQ(other.gbufId, 8);
+    EXPECT_EQ(other.nElements, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(other.elementVals[i], Grey(static_cast<float>(i))) << i;
+}
+
+// Either layer may have the larger count, and a count set from outside may be negative or exceed
+// the storage. Each layer takes part only below its own count, and only elements below the
+// blended count are written.
+TEST(ShadeOutputMixIn, ReadsAndWritesOnlyBelowTheCounts) {
+    constexpr int all = HOST_SHADEOUTPUT_ELEMENTS;
+    struct Case {
+        int mine, theirs, blended;
+    } cases[] = {
+        {1, 3, 3},
+        {3, 1, 3},
+        {all + 8, 0, all},
+        {0, all + 8, all},
+        {all + 8, all + 8, all},
+        {-2, 3, 3},
+        {3, -2, 3},
+        {-2, -5, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mine " << k.mine << ", theirs " << k.theirs);
+        Guarded mine;
+        ShadeOutput other;
+        mine.out.nElements = k.mine;
+        other.nElements = k.theirs;
+        for (AColor& e : mine.out.elementVals) e = Grey(4.0f);
+        for (AColor& e : other.elementVals) e = Grey(8.0f);
+        mine.out.MixIn(other, 0.25f);
+        EXPECT_EQ(mine.out.nElements, k.blended);
+        for (int i = 0; i < all; ++i) {
+            // This layer gives 0.25 * 4 = 1 and the other 0.75 * 8 = 6, so the sum tells which of
+            // them were read. An element that is not written keeps its 4.
+            const float sum = (i < k.mine ? 1.0f : 0.0f) + (i < k.theirs ? 6.0f : 0.0f);
+            EXPECT_EQ(mine.out.elementVals[i], Grey(i < k.blended ? sum : 4.0f)) << i;
+        }
+        EXPECT_EQ(mine.after, Grey(7.0f));
+    }
 }
 
 }  // namespace
@@ -83,12 +136,23 @@
     static_assert(sizeof(TqShadeOutput) == sizeof(ShadeOutput));
 }
 
+// Reset is the host's: it clears to alpha 0, not to the alpha 1 this type starts with.
+TEST(TqShadeOutput, ResetClearsToAlphaZeroBelowTheCountItIsGiven) {
+    TqShadeOutput b;
+    b.Reset(2);
+    EXPECT_EQ(b.nElements, 2);
+    EXPECT_EQ(b.elementVals[0], Grey(0.0f));
+    EXPECT_EQ(b.elementVals[1], Grey(0.0f));
+    EXPECT_EQ(b.elementVals[2], AColor(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 namespace {
 
 TEST(ShadeOutput, StartsWithZeroElementsAndCopiesAllOfThem) {
     ShadeOutput o;
+    EXPECT_EQ(o.nElements, 0);
     for (const AColor& e : o.elementVals) EXPECT_EQ(e, AColor(0.0f, 0.0f, 0.0f, 0.0f));
     // Each element gets a different first component, so a copy that skips or shifts elements
     // shows. The count is not raised here: copying must not stop at it.
@@ -110,6 +174,8 @@
     const int counts[] = {0, 1, 3, HOST_SHADEOUTPUT_ELEMENTS, HOST_SHADEOUTPUT_ELEMENTS + 8, -2};
     const float weights[] = {0.0f, 0.25f, 1.0f, -0.5f};
     for (int count : counts) {
+        // The blended layers have no elements of their own, so the other's count decides.
+        const int expected = std::clamp(count, 0, HOST_SHADEOUTPUT_ELEMENTS);
         for (float f : weights) {
             SCOPED_TRACE(::testing::Message() << "count " << count << ", f " << f);
             ShadeOutput other = Layer({0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}, 1.5f, 0x2, 4);
@@ -138,14 +204,18 @@
             // Asserted rather than expected, since the loop below uses one count to index both
             // layers.
             ASSERT_EQ(shading.nElements, full.nElements);
+            // Both layers went through the same MixIn, so their agreement alone proves no count.
+            ASSERT_EQ(shading.nElements, expected);
             for (int i = 0; i < shading.nElements; ++i)
                 EXPECT_EQ(shading.elementVals[i], full.elementVals[i]) << i;
             // The full layer's (0, 0, 0, 1) never shows: a layer without elements blends as zero.
-            if (shading.nElements > 0) {
-                // At f = 0.25 this is (0, -0.75, 1.5, 0.09375). Had the full layer's alpha of 1
-                // taken part, the last component would be 0.34375.
-                EXPECT_EQ(shading.elementVals[0], AColor((1.0f - f) * 0.0f, (1.0f - f) * -1.0f,
-                                                         (1.0f - f) * 2.0f, (1.0f - f) * 0.125f));
+            for (int i = 0; i < expected; ++i) {
+                // At f = 0.25 element 0 is (0, -0.75, 1.5, 0.09375). Had the full layer's alpha of
+                // 1 taken part, the last component would be 0.34375.
+                const float red = 0.5f * static_cast<float>(i);
+                EXPECT_EQ(shading.elementVals[i], AColor((1.0f - f) * red, (1.0f - f) * -1.0f,
+                                                         (1.0f - f) * 2.0f, (1.0f - f) * 0.125f))
+                    << i;
             }
         }
     }
@@ -156,10 +226,7 @@
 TEST(ShadeOutput, ResetWithACountBeyondTheStorageWritesOnlyTheStorage) {
     // The guard colour follows the layer directly, so a Reset that ran up to the oversized count
     // would overwrite it with zeros.
-    struct Guarded {
-        ShadeOutput out;
-        AColor after{7.0f, 7.0f, 7.0f, 7.0f};
-    } g;
+    Guarded g;
     g.out.nElements = HOST_SHADEOUTPUT_ELEMENTS + 8;
     // The last stored element starts non-zero, so the test also fails if Reset stops short of the
     // end of the storage.
@@ -168,3 +235,29 @@
     EXPECT_EQ(g.out.elementVals[HOST_SHADEOUTPUT_ELEMENTS - 1], AColor(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(g.after, AColor(7.0f, 7.0f, 7.0f, 7.0f));
 }
+
+TEST(ShadeOutput, ResetClearsBelowTheCountItIsGiven) {
+    constexpr int all = HOST_SHADEOUTPUT_ELEMENTS;
+    // The layer has 4 elements before each Reset; a negative n keeps that count.
+    struct Case {
+        int n, count;
+    } cases[] = {{-1, 4}, {0, 0}, {2, 2}, {6, 6}, {all, all}, {all + 8, all}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.n);
+        Guarded g;
+        g.out = Layer({0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}, 1.5f, 0x3, 9);
+        g.out.nElements = 4;
+        for (AColor& e : g.out.elementVals) e = Grey(9.0f);
+        g.out.Reset(k.n);
+        EXPECT_EQ(g.out.flags, 0u);
+        EXPECT_EQ(g.out.c, Color(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(g.out.t, Color(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(g.out.ior, 1.0f);
+        EXPECT_EQ(g.out.gbufId, 0);
+        EXPECT_EQ(g.out.nElements, k.count);
+        // Elements at or past the new count keep their 9, even those below the old count.
+        for (int i = 0; i < all; ++i)
+            EXPECT_EQ(g.out.elementVals[i], Grey(i < k.count ? 0.0f : 9.0f)) << i;
+        EXPECT_EQ(g.after, Grey(7.0f));
+    }
+}
